When the program is killed or the machine crashes while a file is being replaced, the hidden temporary file built beside it stays in the folder for good. Nothing ever removes it, so folders with often-written files slowly collect copies of old content that users do not recognise and cannot safely judge. A successful replacement of a file should also clear away the temporary files that earlier, interrupted replacements of that same file left behind. Temporary files written to within the last hour must stay, because another write may still be using them. Trouble with the clearing must not make the replacement fail.

The store replaces a file by building a temporary file in the same folder and renaming it over the old one. This protects the content: after a crash the name holds either the old or the new file. It says nothing about the temporary file itself. When a step fails in a running process, ReplaceFile calls RemoveFile(*temporary) and returns false, so an ordinary failure is tidy. A process that is killed between creating the temporary file and renaming it never reaches that call.

What stays behind is a hidden file named by TemporaryName: a dot, the target's name, another dot, eight random hexadecimal digits and ".tmp". Because the digits are random, the next write picks a different name and does not reuse the old one. ReplaceFile ends with a plain return true and looks at nothing else in the folder, so each interrupted write can add one more file. The unit journal and the configuration files go through this store, and at least the journal is probably rewritten often.

The natural place for the clearing is ReplaceFile, after the new file is in place. At that moment the result is already decided, so I can ignore whatever goes wrong while clearing and still return true truthfully. Clearing first would free a little space before the write, but then a replacement that fails would still have altered the folder. I prefer that a failed call leaves other files alone. The callers only test or pass on the boolean, so nothing changes for them except that stale files disappear.

Recognising a leftover has to be strict, since the result is a deletion. Matching only the dot and the ".tmp" ending would catch files of other programs. IsTemporaryName therefore requires the exact length, the exact beginning for this target, the ending, and eight characters that all come from kHexDigits. RandomSuffix and TemporaryName take their digits, length and ending from the same constants as IsTemporaryName, and TemporaryName and IsTemporaryName share TemporaryBeginning, so the making and the recognising of names cannot drift apart.

The name alone does not tell whether the write has ended. A second instance of the program may be replacing the same file right now, and its temporary file looks exactly like a leftover. The standard library offers no portable way to ask whether a process is still alive, and the file's opening comment limits this store to the standard library. Putting a process number in the name would therefore not help. Age is what remains: RemoveLeftovers only takes files whose last write is more than kLeftoverAge, one hour, in the past. Writing a file here should take far less than that, and a leftover that stays an hour longer does no harm.

Take a target config.ini whose folder holds .config.ini.3fa09c1e.tmp, last written two days ago. Under the present lines, ReplaceFile puts the new content in place, returns true, and the hidden file is still there afterwards, however often the call is repeated. Under the new lines the beginning ".config.ini." has 12 characters, so a matching name must have 12 + 8 + 4 = 24 characters, which this one has. Its digits and ending also match and it is older than an hour, so it is removed and the call still returns true.

Now take .config.ini.backup01.tmp in the same folder, equally old. It also has 24 characters and the right beginning and ending, but "k", "u" and "p" are not hexadecimal digits, so it stays. A temporary file of another target stays too: a name that begins with ".units.ini." fails the comparison with ".config.ini.". Because the length is fixed, a target whose name merely starts with the same text cannot be confused with this one either.

A few file system details matter. RemoveFile uses fs::remove, which also deletes an empty folder, so I check symlink_status first and skip anything that is not a regular file, symbolic links included. A target given without a folder has an empty parent_path, and listing an empty path fails, so in that case I list "." instead. If the folder cannot be listed, or the listing breaks off, the error_code overloads leave the iterator at its end and the loop simply stops. An entry whose time cannot be read is left in place.

The cost is one folder listing for each successful replacement. The folders involved are probably small, and the name check runs before any further query, so entries that do not match cost only a string comparison. Remembering which folders were already cleared would save little and would add state to a store that otherwise keeps none.

Tests can set the age with fs::last_write_time instead of waiting. They should show that a matching file dated two hours back is gone after ReplaceFile, and that a fresh one survives. They should also show that an old file with non-hexadecimal digits, an old temporary file of another target and an empty folder with a matching name all stay. A further case with a bare file name in the current folder would pin down the "." handling, and every case should check that ReplaceFile returns true and the target holds the new content.

@@ -1,8 +1,10 @@
 // The profile store over the real file system, with the C++ standard library only. A file is
 // replaced by writing a temporary file in the same folder (so the rename stays on one file
 // system), flushing and closing it, giving it the old file's permissions and renaming it over the
-// old file: a crash leaves the old or the new file, never a mix.
+// old file: a crash leaves the old or the new file, never a mix. The temporary file that a crash
+// leaves behind is removed by a later replacement of the same file.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -18,20 +20,44 @@
 // Tries this many random names before giving up on a folder full of leftovers.
 constexpr int kTemporaryNameAttempts = 64;
 
+// The parts of a temporary file's name after the name of the file it is built for.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kSuffixLength = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+// A temporary file not written to for this long belongs to a write that ended without removing it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
 std::string RandomSuffix() {
     static std::mt19937 generator{std::random_device{}()};
     std::uniform_int_distribution<unsigned> digit(0, 15);
     std::string suffix;
-    for (int i = 0; i < 8; ++i)
-        suffix += "0123456789abcdef"[digit(generator)];
+    for (std::size_t i = 0; i < kSuffixLength; ++i)
+        suffix += kHexDigits[digit(generator)];
     return suffix;
+}
+
+// What the names of all temporary files for a file of this name begin with.
+std::string TemporaryBeginning(const std::string& name) {
+    return "." + name + ".";
 }
 
 // ".<name>.<random>.tmp": hidden, and beside the file it is built for.
 std::string TemporaryName(const std::string& name) {
-    std::string temporary(".");
-    temporary.append(name).append(".").append(RandomSuffix()).append(".tmp");
+    std::string temporary = TemporaryBeginning(name);
+    temporary.append(RandomSuffix()).append(kTemporaryEnding);
     return temporary;
+}
+
+// True when TemporaryName(name) could have made `candidate`.
+bool IsTemporaryName(std::string_view candidate, const std::string& name) {
+    const std::string beginning = TemporaryBeginning(name);
+    if (candidate.size() != beginning.size() + kSuffixLength + kTemporaryEnding.size())
+        return false;
+    const std::string_view suffix = candidate.substr(beginning.size(), kSuffixLength);
+    return candidate.substr(0, beginning.size()) == beginning &&
+           suffix.find_first_not_of(kHexDigits) == std::string_view::npos &&
+           candidate.substr(beginning.size() + kSuffixLength) == kTemporaryEnding;
 }
 
 class RealProfileStore : public ProfileStore {
@@ -60,6 +86,7 @@
             RemoveFile(*temporary);
             return false;
         }
+        RemoveLeftovers(file);
         return true;
     }
 
@@ -99,6 +126,27 @@
     }
 
   private:
+    // Removes the temporary files that ended writes of `file` left beside it. A younger one may
+    // belong to a write that is still going on and stays. Whatever fails here is left for the
+    // next replacement.
+    void RemoveLeftovers(const fs::path& file) {
+        const std::string name = file.filename().string();
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+        std::error_code listing;
+        fs::directory_iterator entry(folder, listing);
+        for (; entry != fs::directory_iterator(); entry.increment(listing)) {
+            if (!IsTemporaryName(entry->path().filename().string(), name))
+                continue;
+            std::error_code error;
+            if (!fs::is_regular_file(entry->symlink_status(error)))
+                continue;
+            const fs::file_time_type written = entry->last_write_time(error);
+            if (!error && written < oldest)
+                RemoveFile(entry->path());
+        }
+    }
+
     static bool WriteWhole(const fs::path& file, std::string_view content) {
         std::FILE* out = std::fopen(file.c_str(), "wb");
         if (!out)
